The tests for undecodable messages leave gaps. The shared bad recording always puts the integer message before the truncated text. So the truncated text never stops the viewer or `decode --strict`, and an empty message is never tried with `--keep-going` or `--strict`. Several checks also look for one line only, so a damaged picture or reports in the wrong order would pass. Each of the three kinds should be tested alone on all four paths, and the checks on the pictures and reports should be stricter. What the existing tests check today must remain checked.

The comment at the top of the file says that `badStream` records a good picture, the integer message, a truncated text and a second picture. It then names four paths: the viewer stopping with 70, `--keep-going`, plain `decode` and `decode --strict`. Two of these paths stop at the first bad message. In this recording that is always the integer one, so the truncated text at packet 3 cannot be what stops either of them.

The constants show the same thing. `kUnknownType` is the report for packet 2 and `kNotDeserialized` is the report for packet 3, and the viewer test and the strict test expect only `kUnknownType`. If the program ended with a different status or sentence on a truncated text, both stopping tests would still pass. The empty message has its own test, but that test runs only plain `decode` and the plain viewer, so `--keep-going` and `--strict` never meet it.

The second problem is that some checks accept too much. The viewer test searches standard output for `  RR State: Idle` and is satisfied by that one line. A picture with the wrong ARFCN, or without its neighbours, would pass. The `--keep-going` test searches for `* RR State: Dedicated` in the same way, so it does not notice whether the ARFCN moved from 12 to 13 as the last picture requires. It also finds the two logged reports separately and says nothing about their order. In the empty-message test, only the `err` member of the `decode` run is read, so its status and its output go unchecked.

I want each kind of bad message alone between two good pictures, and I want that recording to go through all four paths. I therefore add a small `BadMessage` struct with a name for the trace, the bytes and the expected report, a function `badMessages` that returns the three kinds, and `recordWith`, which writes the recording. The good pictures are the ones the tests already use: ARFCN 12 and Idle at the start, ARFCN 13 and Dedicated at five seconds. The bad message comes at three seconds, which is where the integer message already sits in the expectations for packet 2.

One alternative is to swap the order inside `badStream`. That only moves the gap, because the integer message would then be the one that never stops anything, and the existing expectations for packets 2 and 3 would have to change. Another is a separate test for each kind and path, which means twelve tests that differ in one argument and one sentence. A loop with `SCOPED_TRACE` in the four existing tests keeps each path's expectation in one place, and a failure still names the kind of message.

The report for an unreadable message contains the packet number, and it is now needed for packet 2 as well as packet 3. The empty-message test already spells out the same sentence a second time for that reason. I replace `kNotDeserialized` with a function `notDeserialized` that takes the packet number. `notDeserialized(3)` gives exactly the text of the present constant, and `notDeserialized(2)` gives exactly the sentence written out in the empty-message test. `kUnknownType` can stay a constant, because the integer message is packet 2 in both recordings.

Take the truncated text `{ Serving` as an example. Today it is only the third packet, so the stopping tests expect status 70 and the sentence about an unknown object of type integer, whatever the program does with truncated text. In the new recording it is packet 2. The viewer must then end with 70 and print `pallax: packet 2 (no log code): Could not deserialize the object (LogGenerator/GSM/GSMLogGenerator, line 90)`. With `decode --strict` the same sentence follows the path of the recording, and the output holds only packet 1. The empty-message test already expects this sentence from the viewer and from `decode` for a message of no bytes, so I expect it for the truncated text at that position too.

For the pictures, take viewer output in which the first picture shows ARFCN 99 above the line `  RR State: Idle`. The present check passes, because it looks for the state line alone. The new check looks for the six lines from `Serving Cell` to `  1: 71` as one block, so it fails. I keep that block in `kFirstShown`, since the viewer test and the `--keep-going` test both need it. The check that `Dedicated` does not appear after a stop stays as it is.

I do not compare the whole output of these viewer runs, tempting as that is. The output also contains time headings, and the viewer probably shows a picture at regular intervals. Whether it repeats an unchanged picture while bad messages are dropped is not something these checks settle, and a test about dropped messages should not depend on it. A block without its heading is strict about the content and silent about the interval.

For the second picture under `--keep-going`, I look for `* ARFCN: 13` directly followed by `* RR State: Dedicated`. Both values differ from the first picture, so both lines should carry the mark of a changed line, just as the state line does in the present check. This also shows that the ARFCN arrived together with the state. I add that the report for packet 2 comes before the one for packet 3, since the packets are read in that order. I do not require the log to contain nothing else, because other lines of that level are not the concern here.

With plain `decode`, each kind alone must give status 0, exactly one report with the path of the recording, and the last picture as its single line of output. That line is the one already expected for the longer recording, so I give it a local name and use it for both. With `--strict`, the output before the stop must equal that of the longer recording, which the test has just compared with its literal text. Comparing with `strict.out` therefore avoids writing the same JSON again without weakening anything.

The empty-message test keeps its own recording, because there the bad message is the last packet, and `recordWith` does not cover that case. I complete its `decode` run with status 0 and the output. Nothing good follows the empty message, so a skipped message must leave the first picture, ARFCN 12 and Idle, as the result. A decoder that emptied its display on a bad message would be caught here, whereas in the other recording the later picture would hide it.

All of this stays within the test file, and no expectation asks the program for new behaviour. The new recordings share one file name, which is safe because `RecordingWriter::create` replaces an existing file and each run has ended before the next recording is written. The cost is twelve more short runs of the program, all of them `decode` or at maximum speed. The comment at the top should also mention the new helpers, so that a reader knows why there are two kinds of bad recording.

@@ -4,7 +4,9 @@
  * list whose "Serving Cell" is an integer. `badStream` records a good picture, the integer one, a
  * truncated text and a second picture. The tests check four paths: the viewer stops with 70 on the
  * first bad message, `--keep-going` drops and logs bad messages, `decode` reports bad packets and
- * skips them, and `--strict` stops at the first one.
+ * skips them, and `--strict` stops at the first one. `badMessages` holds a bad message of each
+ * kind, and `recordWith` puts one of them between two good pictures, so that each kind takes all
+ * four paths.
  */
 #include "plist/PropertyListCodec.h"
 #include "tests/cli/EndToEnd.h"
@@ -56,9 +58,42 @@
     static constexpr const char* kUnknownType =
         "packet 2 (no log code): Unknown object of type integer encountered "
         "(LogGenerator/GSM/GSMLogGenerator, line 78)\n";
-    static constexpr const char* kNotDeserialized =
-        "packet 3 (no log code): Could not deserialize the object "
-        "(LogGenerator/GSM/GSMLogGenerator, line 90)\n";
+    /// The report of a packet that is not a property list.
+    static std::string notDeserialized(int packet) {
+        return "packet " + std::to_string(packet) +
+               " (no log code): Could not deserialize the object "
+               "(LogGenerator/GSM/GSMLogGenerator, line 90)\n";
+    }
+
+    /// The first picture as the viewer prints it, without the line of its time.
+    static constexpr const char* kFirstShown = "Serving Cell\n"
+                                               "  ARFCN: 12\n"
+                                               "  RR State: Idle\n"
+                                               "Neighbours\n"
+                                               "  0: 62\n"
+                                               "  1: 71\n";
+
+    struct BadMessage {
+        const char* kind;
+        ByteBuffer bytes;
+        std::string report; ///< as packet 2 of a recording
+    };
+
+    /// One message of each kind that cannot be decoded.
+    static std::vector<BadMessage> badMessages() {
+        return {{"a number instead of a dictionary", withANumber(), kUnknownType},
+                {"a truncated text", bytesOf("{ Serving"), notDeserialized(2)},
+                {"no bytes", {}, notDeserialized(2)}};
+    }
+
+    /// A picture, this message as packet 2, and another picture.
+    std::string recordWith(const ByteBuffer& message) const {
+        return record("one-bad.pcap",
+                      {{milliseconds(0), picture("12", "Idle")},
+                       {seconds(3), message},
+                       {seconds(5), picture("13", "Dedicated")}},
+                      kIfxLinkType);
+    }
 };
 
 TEST_F(EndToEndObjectStream, EachMessageIsStreamedAndShownThoughNoLogCodeIsAskedFor) {
@@ -92,8 +127,16 @@
     // The viewer stops at packet 2, so it shows the first picture but never the final Dedicated
     // one.
     EXPECT_EQ(stopped.err, std::string("pallax: ") + kUnknownType);
-    EXPECT_NE(stopped.out.find("  RR State: Idle\n"), std::string::npos) << stopped.out;
+    EXPECT_NE(stopped.out.find(kFirstShown), std::string::npos) << stopped.out;
     EXPECT_EQ(stopped.out.find("Dedicated"), std::string::npos) << stopped.out;
+    for (const BadMessage& bad : badMessages()) {
+        SCOPED_TRACE(bad.kind);
+        const Run alone = run({recordWith(bad.bytes), "--print", "--speed", "max"});
+        EXPECT_EQ(alone.status, 70);
+        EXPECT_EQ(alone.err, "pallax: " + bad.report);
+        EXPECT_NE(alone.out.find(kFirstShown), std::string::npos) << alone.out;
+        EXPECT_EQ(alone.out.find("Dedicated"), std::string::npos) << alone.out;
+    }
 }
 
 TEST_F(EndToEndObjectStream, WithKeepGoingABadMessageIsDroppedAndLogged) {
@@ -102,9 +145,24 @@
     EXPECT_EQ(kept.status, 0);
     // Log level 3 writes error lines with a "<3>" prefix; both bad packets are logged and the last
     // picture is still shown.
-    EXPECT_NE(kept.err.find(std::string("<3>") + kUnknownType), std::string::npos) << kept.err;
-    EXPECT_NE(kept.err.find(std::string("<3>") + kNotDeserialized), std::string::npos) << kept.err;
-    EXPECT_NE(kept.out.find("* RR State: Dedicated\n"), std::string::npos) << kept.out;
+    const std::size_t second = kept.err.find(std::string("<3>") + kUnknownType);
+    const std::size_t third = kept.err.find("<3>" + notDeserialized(3));
+    EXPECT_NE(second, std::string::npos) << kept.err;
+    EXPECT_NE(third, std::string::npos) << kept.err;
+    EXPECT_LT(second, third) << kept.err;
+    // Both values of the serving cell differ from the first picture, so both lines are marked.
+    const std::string changed = "* ARFCN: 13\n* RR State: Dedicated\n";
+    EXPECT_NE(kept.out.find(kFirstShown), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find(changed), std::string::npos) << kept.out;
+    for (const BadMessage& bad : badMessages()) {
+        SCOPED_TRACE(bad.kind);
+        const Run alone = run({recordWith(bad.bytes), "--print", "--speed", "max", "--keep-going",
+                               "--log-level", "3"});
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_NE(alone.err.find("<3>" + bad.report), std::string::npos) << alone.err;
+        EXPECT_NE(alone.out.find(kFirstShown), std::string::npos) << alone.out;
+        EXPECT_NE(alone.out.find(changed), std::string::npos) << alone.out;
+    }
 }
 
 TEST_F(EndToEndObjectStream, DecodeReportsThePacketAndSkipsIt) {
@@ -114,9 +172,18 @@
     // Both bad packets are reported with the recording's path, and the single output line holds
     // the last picture, ARFCN 13 and Dedicated.
     EXPECT_EQ(skipped.err, "pallax: " + recording + ": " + kUnknownType + "pallax: " + recording +
-                               ": " + kNotDeserialized);
-    EXPECT_EQ(skipped.out, "{\"Serving Cell\":{\"ARFCN\":\"13\",\"RR State\":\"Dedicated\"},"
-                           "\"Neighbours\":[\"62\",\"71\"]}\n");
+                               ": " + notDeserialized(3));
+    const std::string last = "{\"Serving Cell\":{\"ARFCN\":\"13\",\"RR State\":\"Dedicated\"},"
+                             "\"Neighbours\":[\"62\",\"71\"]}\n";
+    EXPECT_EQ(skipped.out, last);
+    for (const BadMessage& bad : badMessages()) {
+        SCOPED_TRACE(bad.kind);
+        const std::string path = recordWith(bad.bytes);
+        const Run alone = run({"decode", path});
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.err, "pallax: " + path + ": " + bad.report);
+        EXPECT_EQ(alone.out, last);
+    }
 }
 
 TEST_F(EndToEndObjectStream, DecodeStopsThereWithStrict) {
@@ -128,14 +195,26 @@
     EXPECT_EQ(strict.out, "{\"packet\":1,\"time\":\"2023-11-14T22:13:20.000Z\",\"display\":"
                           "{\"Serving Cell\":{\"ARFCN\":\"12\",\"RR State\":\"Idle\"},"
                           "\"Neighbours\":[\"62\",\"71\"]}}\n");
+    for (const BadMessage& bad : badMessages()) {
+        SCOPED_TRACE(bad.kind);
+        const std::string path = recordWith(bad.bytes);
+        const Run alone = run({"decode", "--strict", "--every", "packet", path});
+        EXPECT_EQ(alone.status, 70);
+        EXPECT_EQ(alone.err, "pallax: " + path + ": " + bad.report);
+        EXPECT_EQ(alone.out, strict.out);
+    }
 }
 
 TEST_F(EndToEndObjectStream, AnEmptyMessageIsUndecodableToo) {
     const std::string recording = record(
         "empty.pcap", {{milliseconds(0), picture("12", "Idle")}, {seconds(1), {}}}, kIfxLinkType);
-    const std::string sentence = "packet 2 (no log code): Could not deserialize the object "
-                                 "(LogGenerator/GSM/GSMLogGenerator, line 90)\n";
-    EXPECT_EQ(run({"decode", recording}).err, "pallax: " + recording + ": " + sentence);
+    const std::string sentence = notDeserialized(2);
+    const Run skipped = run({"decode", recording});
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.err, "pallax: " + recording + ": " + sentence);
+    // No picture follows the empty message, so the first one is the result.
+    EXPECT_EQ(skipped.out, "{\"Serving Cell\":{\"ARFCN\":\"12\",\"RR State\":\"Idle\"},"
+                           "\"Neighbours\":[\"62\",\"71\"]}\n");
     const Run stopped = run({recording, "--print", "--speed", "max"});
     EXPECT_EQ(stopped.status, 70);
     EXPECT_EQ(stopped.err, "pallax: " + sentence);
